An event wait with a finite time-out can give up too early: by up to a millisecond on short waits, and by days on time-outs above INT32_MAX milliseconds. Waits should support the whole finite uint32_t range and last the full time asked before reporting wrTimeout.

TEvent::Poll fixes a steady_clock deadline and, on each pass, turns the time left into the int of milliseconds that poll takes. That conversion loses time in two ways. The duration_cast to milliseconds truncates, and by the time Clock::now() is read again, slightly less than timeoutMs usually remains. The std::min call then caps the value at INT32_MAX, and a zero result from poll is returned as wrTimeout without another look at the deadline.

With timeoutMs equal to 1 on an unset event, about 0.999 ms is left, so wait becomes 0 and the caller gets wrTimeout almost at once. With 3000000000, wait is cut to 2147483647, so the wait ends nearly ten days early. With the new code, the first case passes a timespec of 0 seconds and roughly 999900 nanoseconds, and the second passes 2999999 seconds plus the remainder, so both run to the deadline.

I could keep poll, round up to the next millisecond and loop again when a capped wait expires. That needs two separate corrections, and rounding up can overshoot by most of a millisecond. ppoll comes from the same poll.h and takes seconds and nanoseconds, so neither the cap nor the rounding is needed. It is a GNU extension, but eventfd already ties this code to Linux, and g++ and clang++ define _GNU_SOURCE there by default. A null signal mask makes it behave as poll does with respect to signals.

INFINITE must still block without limit, which for ppoll means a null timeout pointer instead of -1. A zero time-out, or a deadline that has passed after EINTR or a lost race, must leave the timespec at zero, because a negative one is rejected with EINVAL. The monitor only compares the result with wrSignaled, so it needs no change. A test should check that WaitForEventReally with 1 ms on an unset event takes at least 1 ms of steady_clock time, and that a set event still returns wrSignaled with a time-out of 3000000000.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 
 TEvent::TEvent(const std::string& name, bool initialState)
@@ -76,15 +77,20 @@
     // Fixed once, so that an interrupted poll or a lost race does not start the time-out afresh.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
+        // ppoll rather than poll: an int of milliseconds would cut off the last fraction of the
+        // wait and could not hold the longest time-outs.
+        timespec wait{};
         if (timeoutMs != INFINITE) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait =
-                left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)) : 0;
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now())
+                    .count();
+            if (left > 0) {
+                wait.tv_sec = static_cast<time_t>(left / 1000000000);
+                wait.tv_nsec = static_cast<long>(left % 1000000000);
+            }
         }
         pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, wait);
+        const int r = ppoll(&p, 1, timeoutMs != INFINITE ? &wait : nullptr, nullptr);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
